The drum window's picture tests assume that the host always leaves a readable PNG of the expected size. If the file is missing, is no PNG or is too small, the Timeline and Learn tests note one failure and then go on reading pixels that are not there, which can crash the test program and hide the cause. Such a picture should end those tests with a failure that says what is wrong with it. The Timeline test should also look for a hit's waveform only inside the timeline, even for a hit near either end.

Picture::At computes an offset from width and the coordinates and indexes rgb with it, without any bounds check. That is fine as long as the picture really is the window the tests expect. The weak point is what happens when it isn't, because Run takes whatever testsupport::ReadPngRgb gives back and returns it unexamined. That function returns an empty vector for a file it cannot read, and it leaves the width and height untouched, so the test receives a Picture with width 0, height 0 and no pixels.

ExpectStemsAtTheTriggers does stop on such a picture, since it asserts a height of 279. However, a fatal gtest assertion only returns from the function it stands in. Both tests call the helper as a plain statement, so they carry on after it has failed. The Timeline test goes on to look for the waveform at the loud triggers, and the Learn test goes on to its two InkIn checks. The height check therefore protects the helper's own loop but not the reads that follow it.

The Learn test shows this best. Suppose neither picture can be read. The assertion that learn.width equals timeline.width compares 0 with 0 and passes. The stem helper then fails on the height and returns, and InkIn(timeline, 50, 290) starts at x = 50. With width 0 the row contributes nothing to the offset, so At indexes element 150 of an empty vector. That is undefined behaviour, and a crash there would probably take the rest of the test program with it. Even if only the Timeline picture is missing or short, nothing in this test checks its height before it is read.

I want the question "can these pixels be read?" to have one answer, on Picture itself. Reaches takes a number of columns and rows and returns a testing::AssertionResult, so a failed assertion prints either that no picture was read or the size found beside the size needed. Run also gets an expectation that the picture isn't empty, with the PNG path and the host's standard error in the message. That is the place where the cause is still at hand.

The obvious alternative is to make At, Marked or Inked return something harmless outside the picture. I don't want that, because the Learn test expects InkIn to be false where the Timeline page's audio used to be. An empty picture would satisfy that expectation, and a missing file would count as evidence of a clean page. Invalid input has to fail loudly here, not turn into "no ink".

The stem helper asserts that the picture reaches the right edge of the timeline it is given and the stem row, before it asserts the height. The width matters because a picture that is too narrow doesn't necessarily run out of the vector: x past the width lands in the next row, so the test would quietly judge the wrong pixels. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so its fatal assertions end the test as well. The Learn test additionally asserts that the Timeline picture reaches 291 columns, because its last inspected x is 290.

There is a related edge in the Timeline test's waveform search, which looks from column - 2 to column + 6 around each loud trigger. For a hit at column 926 of a 929-column timeline that means columns 924 to 932, although the last column is 928. The extra columns belong to whatever is drawn beside the timeline, and green ink there would count as the hit's waveform. With the range clamped, the search covers 924 to 928. At the other end, a hit at column 1 is searched from column 0 instead of column -1.

Clamping can only narrow the search, so it cannot let through a picture that fails today. It takes std::max and std::min, hence the algorithm header. Hits well inside the timeline keep exactly the range they have now, and the message about a missing waveform stays as it is.

The refusal deserves a test of its own, since an ordinary successful run never exercises it. Moving the PNG reading into a static ReadFrom on Picture lets that test use the same path as Run. It reads a file that was never written and then the snare WAV, which exists but is no PNG, and it expects both to be refused even for a single pixel.

The same test pins the size comparison with a picture of 4 by 2 pixels built in memory. Reaches(4, 2) has to hold, while Reaches(5, 2) and Reaches(4, 3) must not, which catches an off-by-one in either direction. None of this depends on how the host draws its window. For a readable picture of the right size, the stem and ink checks judge the same pixels as before, apart from the clamped columns at the ends.

@@ -5,6 +5,7 @@
 // Samples page at the window size of its height step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -24,6 +25,24 @@
     std::vector<uint8_t> rgb;
 
     const uint8_t* At(int i_x, int i_y) const { return &rgb[(size_t(i_y) * size_t(width) + size_t(i_x)) * 3]; }
+    // The PNG file's picture; empty when the file is missing or no PNG.
+    static Picture ReadFrom(const std::string& i_png)
+    {
+        Picture picture;
+        picture.rgb = testsupport::ReadPngRgb(i_png, &picture.width, &picture.height);
+        return picture;
+    }
+    // Whether the first i_columns columns and i_rows rows are there to be
+    // read; At does not check.
+    ::testing::AssertionResult Reaches(int i_columns, int i_rows) const
+    {
+        if (rgb.empty())
+            return ::testing::AssertionFailure() << "no picture was read";
+        if (width < i_columns || height < i_rows)
+            return ::testing::AssertionFailure() << "the picture is " << width << " x " << height << ", needed are "
+                                                 << i_columns << " x " << i_rows;
+        return ::testing::AssertionSuccess();
+    }
     // A trigger's stem, yellow.
     bool Marked(int i_x, int i_y) const { return At(i_x, i_y)[0] > 150 && At(i_x, i_y)[2] < 110; }
     // The waveform's green ink.
@@ -70,8 +89,8 @@
                     m_loud.push_back(row.position);
             }
         }
-        Picture picture;
-        picture.rgb = testsupport::ReadPngRgb(png, &picture.width, &picture.height);
+        const Picture picture = Picture::ReadFrom(png);
+        EXPECT_FALSE(picture.rgb.empty()) << "no picture in " << png << '\n' << run.err;
         return picture;
     }
 
@@ -90,6 +109,7 @@
     void ExpectStemsAtTheTriggers(const Picture& i_picture, const Timeline& i_timeline) const
     {
         ASSERT_FALSE(m_included.empty());
+        ASSERT_TRUE(i_picture.Reaches(i_timeline.left + i_timeline.columns, c_stemRow + 1));
         ASSERT_EQ(i_picture.height, 279);
         std::set<int> marked;
         for (int c = 0; c < i_timeline.columns; ++c)
@@ -128,13 +148,32 @@
 TEST_F(DrumsWindowPictures, TheTimelineShowsTheRunsTriggersOverTheirAudio)
 {
     const Picture timeline = Run("Timeline");
-    ExpectStemsAtTheTriggers(timeline, c_mainTimeline);
+    ASSERT_NO_FATAL_FAILURE(ExpectStemsAtTheTriggers(timeline, c_mainTimeline));
     // Each hit's sound is drawn where its trigger stands (the ghost notes'
-    // sound hardly leaves the middle line).
+    // sound hardly leaves the middle line), looked for inside the timeline
+    // only.
     ASSERT_FALSE(TriggerColumns(c_mainTimeline, true).empty());
-    for (const int column : TriggerColumns(c_mainTimeline, true))
-        EXPECT_TRUE(InkIn(timeline, c_mainTimeline.left + column - 2, c_mainTimeline.left + column + 6))
+    for (const int column : TriggerColumns(c_mainTimeline, true)) {
+        const int first = std::max(column - 2, 0);
+        const int last = std::min(column + 6, c_mainTimeline.columns - 1);
+        EXPECT_TRUE(InkIn(timeline, c_mainTimeline.left + first, c_mainTimeline.left + last))
             << "no waveform at column " << column;
+    }
+}
+
+TEST_F(DrumsWindowPictures, APictureUnreadableOrTooSmallIsRefused)
+{
+    // A file never written, and one that is no PNG.
+    EXPECT_FALSE(Picture::ReadFrom(m_folder / "missing.png").Reaches(1, 1));
+    EXPECT_FALSE(Picture::ReadFrom(m_folder / "snare.wav").Reaches(1, 1));
+    // One that ends a column or a row too early.
+    Picture small;
+    small.width = 4;
+    small.height = 2;
+    small.rgb.assign(4 * 2 * 3, 0);
+    EXPECT_TRUE(small.Reaches(4, 2));
+    EXPECT_FALSE(small.Reaches(5, 2));
+    EXPECT_FALSE(small.Reaches(4, 3));
 }
 
 TEST_F(DrumsWindowPictures, TheLearnPageIsShownWholeInPlaceOfTheTimeline)
@@ -143,7 +182,8 @@
     const Picture learn = Run("Learn");
     ASSERT_EQ(learn.width, timeline.width);
     // The Learn page's own timeline, fully faded in, with the triggers.
-    ExpectStemsAtTheTriggers(learn, c_learnTimeline);
+    ASSERT_NO_FATAL_FAILURE(ExpectStemsAtTheTriggers(learn, c_learnTimeline));
+    ASSERT_TRUE(timeline.Reaches(291, c_stemRow));
     // Where the Timeline page draws the audio, the Learn page's pattern view
     // stands empty (nothing learnt), with nothing of the Timeline page left.
     EXPECT_TRUE(InkIn(timeline, 50, 290));
